The accordion tests check the left-hand side only piecemeal. Several openings, closings and window resizes compare planned heights alone, so a panel whose control, arrow or open state disagrees would pass, as would a side that is not filled exactly. Please have the opening, closing and window-resize tests check the complete state of the side after each step where they compare the panels' heights today. Also cover an opening that closes the only open panel, an opening served from below while the panel above has spare height, a closing that skips a closed panel, and a resize with one open panel.

These tests describe the arithmetic of the left-hand panels, and most of them do it by comparing `Heights()` with a literal vector. `Heights()` collects `PlannedHeight()` of each panel, which is the number the accordion keeps, not the height of the control on the screen. A test that stops there shows that the calculation is right, but it does not show that the calculation reached the widgets.

The checks are also uneven from test to test. The opening that shares the excess below compares heights and says nothing about which panels are open. The closing test and the window growth test have the same gap. The test where panel 2 opens by closing others does compare `height()` with `PlannedHeight()`, but for panel 2 only. The arrows are checked in one opening test, and there only for panel 1.

There is one more property that the literals imply without stating: the shown panels together fill the side. When panel 1 closes, the expected heights are 150, `C`, `130 + 120 - C` and `C`, which add up to `400 + C`, and that should be the height of `paLHS`. The refused, opening, closing and resize cases all have expected heights with this property. Only the last resize test looks at the side's own height afterwards, and it compares that height with a separately written sum.

I want one fixture check that takes the expected open flags and the expected planned heights, compares both, and then examines each panel. For each panel, the real height must equal the planned one, the right arrow must be hidden exactly when the panel is open, and the down arrow must be hidden exactly when it is closed. The support header describes the arrows in the same way, so this is the documented contract and not a guess. Finally, the planned heights must add up to the height of `paLHS`.

The alternative is to add the missing comparisons to each test by hand. That would repeat four or five lines per step, and the next test would probably omit some of them again, which is how the present unevenness could easily continue. Changing `Heights()` itself to return real heights is not attractive either, because it belongs to the shared support code and the planned values are worth checking in their own right.

A shared check has one cost: a failure is reported at a line inside the helper. Some tests check the side twice, so that line alone would not identify the step. I therefore pass a short text naming the step and put it in `SCOPED_TRACE`, with a second trace for the object name of the panel being examined. The loop runs over the accordion's own panels and not over the expected vectors, so a vector of the wrong length gives an ordinary comparison failure and no access outside the array.

The check is only valid while every panel is shown. After `OVPanelHide(3)` the test expects a planned height of 0 for the hidden panel, and nothing there says what the hidden control's own height or arrows should be. I keep the two existing checks after the hide as they are, and the helper's comment states the precondition.

I leave the drag tests with their own checks. `Press` shows the window and waits for it to become active, so the side's height there probably depends on more than `SetSideHeight`. Whether the total holds in the same way on a shown window would have to be checked first. The request is about opening, closing and window resizes, and those can be examined without a shown window.

The first new case complements the refused opening. Today panel 2 is given a minimum one unit larger than the side can offer, and it stays closed. Next to that I want a large minimum that does fit. Panel 0 is open at 200 and the other three are closed, so the side is `200 + 3 * C`. Panel 2 has a minimum of 190 and a last open height of 200. Shrinking panel 0 to its minimum of 100 is not enough, so it has to close, and panel 2 ends at 200. I deliberately use 190 and not the exact limit of 200, because the present test settles only the refusing side of that limit.

The second new case concerns where the height comes from. In the test that closes the nearest panel below, panel 0 starts at 100 with a minimum of 100, so it has nothing to give and cannot show a wrong order. I want panel 0 at 150 with a minimum of 100, panel 1 closed with a last open height of 150, and panel 2 open at 300. Taking 20 as an example for `C`, the opening needs 130, and panel 2 can give up to 200 before it reaches its minimum. The result is 150, 150, 170 and 20, which adds up to 490, the same as before. An accordion that took the spare 50 from panel 0 first would fail here.

Closing panel 1 again is a cheap addition to that case. The freed height goes to the next open panel below, so panel 2 returns to 300 and the whole side is back at its starting heights. This pins that an opening and a closing undo each other when one panel serves both.

The third new case is the word "next" in the closing test's name. There the receiving panel is the direct neighbour, with panel 1 closing and panel 2 taking the height. If panel 0 closes above an already closed panel 1, the height should pass over panel 1 and reach panel 2. With heights of 150, `C`, 130 and 120, the result is `C`, `C`, `130 + 150 - C` and 120. With `C` at 20, panel 2 gets 260, and panel 3 must stay at 120, so the case also shows that the height is not shared among the panels below.

The last new case is a window resize with one open panel. The present growth test shares 10 among three open panels as 3, 3 and 4. With only panel 1 open at 250, a growth of 10 must give 260 and a following shrink of 30 must give 230, while the closed panels stay at `C`. I keep 230 well above the panel's minimum of 100, because a shrink below a minimum closes the panel and already has its own test.

No existing comparison becomes weaker. Where flags and heights are compared today, the same vectors go into the shared check. In the refused opening, the snapshot taken beforehand becomes the literal heights 200, `C`, `C` and `C`, and the flags say that panel 2 is closed. The separate checks of the bold title, the last open height and the final side height remain. The remaining assumption is that the accordion applies planned heights to all controls immediately, as the present check on panel 2 shows for that panel; this is probably the same step for every panel.

@@ -32,6 +32,24 @@
     ASSERT_EQ(Child<>(Window.get(), QStringLiteral("paLHS"))->height(), side);
   }
 
+  // The whole side as it must stand after the step AWhen: which panels are open, the heights the
+  // accordion plans, each control and its arrows in line with them, and the side filled exactly.
+  // Every panel must be shown: a hidden one has no height on the side.
+  void ExpectSide(const char* AWhen, const std::vector<bool>& AOpen, const std::vector<int32_t>& AHeights) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(OpenFlags(), AOpen);
+    EXPECT_EQ(Heights(), AHeights);
+    int32_t side = 0;
+    for (const TOVPanel& panel : Window->Accordion().Get_OVPanels()) {
+      SCOPED_TRACE(panel.ovpPanel->objectName().toStdString());
+      EXPECT_EQ(panel.ovpPanel->height(), panel.ovpPanel->PlannedHeight());
+      EXPECT_EQ(ArrowRightOf(panel.ovpPanel)->isHidden(), panel.ovpPanel->IsOpen());
+      EXPECT_NE(ArrowDownOf(panel.ovpPanel)->isHidden(), panel.ovpPanel->IsOpen());
+      side += panel.ovpPanel->PlannedHeight();
+    }
+    EXPECT_EQ(side, Child<>(Window.get(), QStringLiteral("paLHS"))->height());
+  }
+
   // The mouse pressed on a resize strip at height AY (in the strip's coordinates as they are at
   // the press: the strip keeps the mouse while the button is held, and moves as panels above it
   // change), moved to AY and released where it was, as the window system reports it.
@@ -53,17 +71,22 @@
 TEST_F(AccordionTest, OpeningAPanelWhoseMinimumDoesNotFitDoesNothing) {
   Arrange({{true, 200, 100, 200}, {false, C, 100, 100}, {false, C, 100, 100}, {false, C, 100, 100}});
   Panel(2).ovpPanel->SetMinHeight(Child<>(Window.get(), QStringLiteral("paLHS"))->height() - 3 * C + 1);
-  const auto heights = Heights();
   Window->Accordion().OVPanelOpen(2);
-  EXPECT_FALSE(Panel(2).ovpPanel->IsOpen());
-  EXPECT_EQ(Heights(), heights);
+  ExpectSide("after the refused opening", {true, false, false, false}, {200, C, C, C});
+}
+
+TEST_F(AccordionTest, OpeningAPanelWithALargeMinimumClosesTheOnlyOpenPanel) {
+  // The side has 200 for one open panel. Panel 0 at its minimum would still leave too little for
+  // the 190 that panel 2 needs at least, so panel 0 closes and panel 2 gets all of the 200.
+  Arrange({{true, 200, 100, 200}, {false, C, 100, 100}, {false, C, 190, 200}, {false, C, 100, 100}});
+  Window->Accordion().OVPanelOpen(2);
+  ExpectSide("after the opening", {false, false, true, false}, {C, C, 200, C});
 }
 
 TEST_F(AccordionTest, OpeningTakesHeightFromTheNearestPanelBelowFirst) {
   Arrange({{true, 100, 100, 100}, {false, C, 100, 100}, {true, 100, 100, 100}, {true, 100, 100, 100}});
   Window->Accordion().OVPanelOpen(1);
-  EXPECT_EQ(OpenFlags(), (std::vector<bool>{true, true, false, true}));
-  EXPECT_EQ(Heights(), (std::vector<int32_t>{100, 100, C, 100}));
+  ExpectSide("after the opening", {true, true, false, true}, {100, 100, C, 100});
   EXPECT_TRUE(ArrowRightOf(Panel(1).ovpPanel)->isHidden());
   EXPECT_FALSE(ArrowDownOf(Panel(1).ovpPanel)->isHidden());
   EXPECT_TRUE(TitleOf(Panel(1).ovpPanel)->font().bold());
@@ -74,7 +97,17 @@
   Window->Accordion().OVPanelOpen(1);
   const int32_t excess = 101 - C;
   const int32_t share = excess / 2;
-  EXPECT_EQ(Heights(), (std::vector<int32_t>{100, 101, 200 - share, 200 - (excess - share)}));
+  ExpectSide("after the opening", {true, true, true, true}, {100, 101, 200 - share, 200 - (excess - share)});
+}
+
+TEST_F(AccordionTest, OpeningLeavesThePanelAboveAloneWhenThePanelBelowHasEnough) {
+  // Panel 0 could give 50, but panel 2 has all that panel 1 needs for its last open height.
+  Arrange({{true, 150, 100, 150}, {false, C, 100, 150}, {true, 300, 100, 300}, {false, C, 100, 100}});
+  Window->Accordion().OVPanelOpen(1);
+  ExpectSide("after the opening", {true, true, true, false}, {150, 150, 300 - (150 - C), C});
+  // Closed again, panel 1 hands the same height back.
+  Window->Accordion().OVPanelClose(1);
+  ExpectSide("after the closing", {true, false, true, false}, {150, C, 300, C});
 }
 
 TEST_F(AccordionTest, OpeningClosesBelowShrinksAboveClosesFromTheTopAndGivesTheRestBack) {
@@ -83,8 +116,7 @@
   // goes to the opened panel.
   Arrange({{true, 100, 100, 100}, {true, 100, 100, 100}, {false, C, 100, 100}, {true, 60, 50, 60}});
   Window->Accordion().OVPanelOpen(2);
-  EXPECT_EQ(OpenFlags(), (std::vector<bool>{false, true, true, false}));
-  EXPECT_EQ(Heights(), (std::vector<int32_t>{C, 100, 100 + (60 - C), C}));
+  ExpectSide("after the opening", {false, true, true, false}, {C, 100, 100 + (60 - C), C});
   EXPECT_EQ(Panel(2).ovpPanel->LastOpenHeight(), Panel(2).ovpPanel->PlannedHeight());
   EXPECT_EQ(Panel(2).ovpPanel->height(), Panel(2).ovpPanel->PlannedHeight());
 }
@@ -92,17 +124,23 @@
 TEST_F(AccordionTest, OpeningShrinksThePanelsAboveInShares) {
   Arrange({{true, 150, 100, 150}, {true, 100, 100, 100}, {false, C, 100, 200}, {true, 60, 50, 60}});
   Window->Accordion().OVPanelOpen(2);
-  EXPECT_EQ(OpenFlags(), (std::vector<bool>{true, true, true, false}));
-  EXPECT_EQ(Heights(), (std::vector<int32_t>{110, 100, 100, C}));
+  ExpectSide("after the opening", {true, true, true, false}, {110, 100, 100, C});
 }
 
 TEST_F(AccordionTest, ClosingGivesTheFreedHeightToTheNextOpenPanelBelow) {
   Arrange({{true, 150, 100, 150}, {true, 120, 100, 120}, {true, 130, 100, 130}, {false, C, 100, 100}});
   Window->Accordion().OVPanelClose(1);
-  EXPECT_EQ(Heights(), (std::vector<int32_t>{150, C, 130 + 120 - C, C}));
+  ExpectSide("after the closing", {true, false, true, false}, {150, C, 130 + 120 - C, C});
   Window->Accordion().OVPanelHide(3);
   EXPECT_TRUE(Panel(3).ovpPanel->isHidden());
   EXPECT_EQ(Panel(3).ovpPanel->PlannedHeight(), 0);
+}
+
+TEST_F(AccordionTest, ClosingPassesOverAClosedPanelToTheNextOpenOne) {
+  // Panel 1 is closed and stays so; panel 2 takes everything and panel 3 gets no share.
+  Arrange({{true, 150, 100, 150}, {false, C, 100, 100}, {true, 130, 100, 130}, {true, 120, 100, 120}});
+  Window->Accordion().OVPanelClose(0);
+  ExpectSide("after the closing", {false, false, true, true}, {C, C, 130 + 150 - C, 120});
 }
 
 TEST_F(AccordionTest, ARefusedDragStillMovesTheReferencePoint) {
@@ -131,17 +169,24 @@
 TEST_F(AccordionTest, WindowGrowthIsSharedAndTheLastPanelTakesTheRemainder) {
   Arrange({{true, 150, 100, 150}, {false, C, 100, 100}, {true, 120, 100, 120}, {true, 110, 100, 110}});
   TfmMainInspector::ResizeBy(*Window, 10);
-  EXPECT_EQ(Heights(), (std::vector<int32_t>{153, C, 123, 114}));
+  ExpectSide("after the growth", {true, false, true, true}, {153, C, 123, 114});
   TfmMainInspector::ResizeBy(*Window, -10);
-  EXPECT_EQ(Heights(), (std::vector<int32_t>{150, C, 120, 110}));
+  ExpectSide("after the shrink", {true, false, true, true}, {150, C, 120, 110});
+}
+
+TEST_F(AccordionTest, TheOnlyOpenPanelTakesAWindowResizeWhole) {
+  Arrange({{false, C, 100, 100}, {true, 250, 100, 250}, {false, C, 100, 100}, {false, C, 100, 100}});
+  TfmMainInspector::ResizeBy(*Window, 10);
+  ExpectSide("after the growth", {false, true, false, false}, {C, 260, C, C});
+  TfmMainInspector::ResizeBy(*Window, -30);
+  ExpectSide("after the shrink", {false, true, false, false}, {C, 230, C, C});
 }
 
 TEST_F(AccordionTest, AShrinkBelowAMinimumClosesThatPanelInstead) {
   Arrange({{true, 150, 100, 150}, {false, C, 100, 100}, {false, C, 100, 100}, {true, 110, 100, 110}});
   TfmMainInspector::ResizeBy(*Window, -30);
-  EXPECT_EQ(OpenFlags(), (std::vector<bool>{true, false, false, false}));
   // Panel 3 is the last: the panel above it takes what its closing freed.
-  EXPECT_EQ(Heights(), (std::vector<int32_t>{150 + 110 - 30 - C, C, C, C}));
+  ExpectSide("after the shrink", {true, false, false, false}, {150 + 110 - 30 - C, C, C, C});
   EXPECT_EQ(Child<>(Window.get(), QStringLiteral("paLHS"))->height(), 150 + 110 - 30 + 2 * C);
 }
 
